The two status panels for the print-time QSL flags show only a bare letter, such as " QSL sent: B" or " QSL rcvd: -". Nothing on the panel says what the letter means. A click moves on to another flag, and the user cannot tell beforehand which one it will be. These flags are written into QSOs placed in the print queue, so a misread letter ends up in the log data. Hovering over either panel should explain the current flag in the wording of the menus and name the flag that a click would set. Panel texts, menus and click order stay as they are.

showPrintFlags is the function that brings the form in line with the two stored flags. It reduces QSLsFlag and QSLrFlag to a known character with shownFlag and checks the matching action on each side. It then writes " QSL sent: " or " QSL rcvd: " plus that single character into m_panels[2] and m_panels[3]. The character is everything the panel tells the user. Someone who does not remember that '-' means "No changes" has to look the flag up in a menu.

The click is just as opaque. cyclePrintFlag steps through the string "-NYBDI", and that order appears nowhere in the window. The menu table does not hint at it either: its last two entries are 'N' and then '-', while the cycle goes from '-' to 'N'. A user who wants one particular flag clicks and watches the letter change. The flag matters, because it is written into QSOs placed in the queue.

A tooltip on each of the two panels fits this need. It leaves the panel text short, and it appears where the pointer already is before a click. Spelling the meaning out in the panel itself would change a text that users know and that tests may well compare, and it would widen the status bar. So setText keeps producing exactly what it produces now, and the explanation goes into setToolTip.

The wording already exists. Every PrintFlagDef carries a sent caption and a received caption, for example "QSL &not sent" and "QSL &not received" for 'N', both with quotation marks around them. Reusing these means that the tooltip and the menu cannot drift apart, and that a translated menu caption also serves the tooltip. The only thing to remove is the '&' that marks the access key, because a tooltip would show it literally. I remove it after tr, since a translation may place it elsewhere.

The second line of the tooltip has to name the flag that the click really sets. The step is currently computed inside cyclePrintFlag with a local kCycle array, so a tooltip with its own idea of the order could contradict the click. I move the computation into a helper, nextFlag, which both the click and the tooltip call. The arithmetic stays the same: find the position among six characters, add one, take the remainder by six.

To get from a character to its captions I need the table entry and not only the character. shownFlag already searches the table, but it returns just the letter. I put the search into defOfFlag, which returns the entry, and let shownFlag return that entry's flag. For a character that no entry carries, defOfFlag falls back to the last entry, which is '-'. That is the same answer as the present return '-'. The check for an empty string stays in shownFlag, in front of the lookup.

Adding the tooltip directly to showPrintFlags would mean writing everything twice, once for sent and once for received, because the function handles the two sides in parallel statements. The same split recurs as conditional expressions in buildPrintFlagMenus, setPrintFlag and cyclePrintFlag. I prefer to describe a side once: a pointer to the stored member, the action name prefix, a pointer to the caption member, the panel index and the panel text. showPrintFlags then becomes one loop over kSides, and each side gets its tooltip from the same statement.

The pointer to member is written as std::string TQXDM::*. The flags may well be declared in one of the base classes of TQXDM, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the table compiles either way. The present code already binds both members to a std::string&, so the type is certain. The captions work the same way through a pointer to a const char* member of PrintFlagDef.

Moving the panel texts into a table has one side effect to avoid. Today " QSL sent: " stands as a literal inside tr, where the translation tools find it. Once tr receives a variable, they no longer do. QT_TRANSLATE_NOOP with the context "qx7::TQXForm" marks the literal and leaves its value alone, and that is the context in which tr of this class looks texts up. The tooltip's own sentence stays a literal in tr.

Take a sent flag stored as "-". At present the panel reads " QSL sent: -" and showPrintFlags gives it no explanation. Afterwards the text is the same, and the tooltip has the first line "When a QSO is printed: No changes". Its second line is "Click to change to: " followed by "QSL not sent" in the quotation marks of the caption. The click then stores "N", since nextFlag finds '-' at index 0 and returns the character at index 1.

Now take a received flag stored as "I". It sits at index 5 of the cycle, so the next index is 6 % 6, which is 0, and the click gives '-'. The second line of the tooltip therefore says "No changes", without quotation marks because that caption has none. An old "x" or an empty value is shown as '-' today and still is, so its tooltip is the one for "no change", and the next click gives 'N' as before.

The tooltip cannot go stale through these paths. setPrintFlag and cyclePrintFlag both end in showPrintFlags, and so does the building of the menus, which first reduces the stored values to one known character. Each of them refreshes text, check marks and tooltip together. Any other code that assigns the flags directly would already have to call showPrintFlags to keep the letter right, so the tooltip adds no new duty.

The interface of the form stays put. setPrintFlag still takes the same tags and sends those below 110 to the sent flag, and cyclePrintFlag still takes the bool. The action object names are still built from "QSLs" or "QSLr" plus the name in the table, so lookups by name find the same actions. One thing still has to be checked: whether the code that creates the status bar gives these two panels a tooltip of its own, because the new one would replace it.

A test should pin down the agreement between tooltip and click. For each side it can start from '-', read the second line of the tooltip, call cyclePrintFlag, and expect the first line to contain the caption that was announced. Six steps should return to '-'. It should also check that no '&' is left in the tooltip, that the received panel speaks of received and not of sent, and that the panel texts are still the prefix plus one letter.

@@ -37,6 +37,30 @@
     {6, '-', "NoMarkAction", "No &changes", "No &changes"},
 };
 
+// What the sent and the received flag differ in: the stored value, the prefix of the action object
+// names, the table's captions for the flags, and the index and leading text of the status panel.
+struct PrintFlagSide
+{
+    std::string TQXDM::*stored;
+    const char* prefix;
+    const char* PrintFlagDef::*caption;
+    size_t panel;
+    const char* panelText;
+};
+
+// The panel texts are marked for the translation context in which the form looks them up.
+const PrintFlagSide kSides[] = {
+    {&TQXDM::QSLsFlag, "QSLs", &PrintFlagDef::sentCaption, 2,
+     QT_TRANSLATE_NOOP("qx7::TQXForm", " QSL sent: ")},
+    {&TQXDM::QSLrFlag, "QSLr", &PrintFlagDef::rcvdCaption, 3,
+     QT_TRANSLATE_NOOP("qx7::TQXForm", " QSL rcvd: ")},
+};
+
+const PrintFlagSide& sideOf(bool sent)
+{
+    return kSides[sent ? 0 : 1];
+}
+
 // Only the last digit of the tag is compared, so 104 and 114 both give 'N'. A last digit that no
 // entry carries, such as 0 or 7, gives '-'.
 char flagOfTag(int tag)
@@ -47,15 +71,32 @@
     return '-';
 }
 
-// "x" (an old way of saying "no change") and anything unknown count as "-".
+// The table entry of a flag. "x" (an old way of saying "no change") and anything unknown get the
+// last entry, which is '-'.
+const PrintFlagDef& defOfFlag(char flag)
+{
+    for (const PrintFlagDef& d : kPrintFlags)
+        if (d.flag == flag)
+            return d;
+    return *(std::end(kPrintFlags) - 1);
+}
+
+// The stored flag as one known character.
 char shownFlag(const std::string& stored)
 {
     // An empty stored value counts as '-' before the table lookup.
-    const char c = stored.empty() ? '-' : stored.front();
-    for (const PrintFlagDef& d : kPrintFlags)
-        if (d.flag == c)
-            return c;
-    return '-';
+    return defOfFlag(stored.empty() ? '-' : stored.front()).flag;
+}
+
+// The flag that a click on a status panel sets when `now` is shown. From 'I' at index 5, the next
+// index is (5+1)%6 = 0, which is '-'.
+char nextFlag(char now)
+{
+    static const char kCycle[] = "-NYBDI";
+    // The search covers only the six flag characters, not the terminating NUL.
+    const char* at = std::char_traits<char>::find(kCycle, 6, now);
+    const size_t next = at ? static_cast<size_t>(at - kCycle + 1) % 6 : 0;
+    return kCycle[next];
 }
 
 } // namespace
@@ -86,8 +127,9 @@
             // Sent tags run from 101 to 106 and received tags from 111 to 116, and `setPrintFlag`
             // tells the two sides apart with `tag < 110`.
             const int tag = (sent ? 100 : 110) + d.tag;
-            auto* a = new QAction(tr(sent ? d.sentCaption : d.rcvdCaption), this);
-            a->setObjectName(QLatin1String(sent ? "QSLs" : "QSLr") + QLatin1String(d.name));
+            const PrintFlagSide& side = sideOf(sent);
+            auto* a = new QAction(tr(d.*side.caption), this);
+            a->setObjectName(QLatin1String(side.prefix) + QLatin1String(d.name));
             a->setCheckable(true);
             a->setData(tag);
             addAction(a);
@@ -96,8 +138,8 @@
         }
     }
     // A received flag "x" is "no change".
-    m_dm.QSLsFlag = std::string(1, shownFlag(m_dm.QSLsFlag));
-    m_dm.QSLrFlag = std::string(1, shownFlag(m_dm.QSLrFlag));
+    for (const PrintFlagSide& side : kSides)
+        m_dm.*side.stored = std::string(1, shownFlag(m_dm.*side.stored));
     // The stored values have just been reduced to one known character, so exactly one action in
     // each submenu ends up checked.
     showPrintFlags();
@@ -105,42 +147,40 @@
 
 // Checks in each submenu the action whose flag equals the shown flag, so an unknown stored flag
 // checks "No changes". Panel indices 2 and 3 are status panels 3 and 4, and clicking those panels
-// cycles these same two flags.
+// cycles these same two flags. Each panel's tooltip spells out the shown letter and names the flag
+// that a click sets next.
 void TQXForm::showPrintFlags()
 {
-    const char sent = shownFlag(m_dm.QSLsFlag);
-    const char rcvd = shownFlag(m_dm.QSLrFlag);
-    for (const PrintFlagDef& d : kPrintFlags) {
-        if (QAction* a = action((std::string("QSLs") + d.name).c_str()))
-            a->setChecked(d.flag == sent);
-        if (QAction* a = action((std::string("QSLr") + d.name).c_str()))
-            a->setChecked(d.flag == rcvd);
-    }
-    m_panels[2]->setText(tr(" QSL sent: ") + QChar::fromLatin1(sent));
-    m_panels[3]->setText(tr(" QSL rcvd: ") + QChar::fromLatin1(rcvd));
+    for (const PrintFlagSide& side : kSides) {
+        const char shown = shownFlag(m_dm.*side.stored);
+        for (const PrintFlagDef& d : kPrintFlags)
+            if (QAction* a = action((std::string(side.prefix) + d.name).c_str()))
+                a->setChecked(d.flag == shown);
+        // The menu caption of a flag, without the '&' that marks its access key.
+        const auto meaning = [&side](char flag) {
+            return tr(defOfFlag(flag).*side.caption).remove(QLatin1Char('&'));
+        };
+        QLabel* panel = m_panels[side.panel];
+        panel->setText(tr(side.panelText) + QChar::fromLatin1(shown));
+        panel->setToolTip(tr("When a QSO is printed: %1\nClick to change to: %2")
+                              .arg(meaning(shown), meaning(nextFlag(shown))));
+    }
 }
 
 // The tag picks both the character and the side. For example, 113 has last digit 3, which gives
 // 'D', and because 113 is not below 110 the 'D' goes to `QSLrFlag`.
 void TQXForm::setPrintFlag(int tag)
 {
-    const std::string flag(1, flagOfTag(tag));
-    (tag < 110 ? m_dm.QSLsFlag : m_dm.QSLrFlag) = flag;
+    m_dm.*sideOf(tag < 110).stored = std::string(1, flagOfTag(tag));
     showPrintFlags();
 }
 
-// Steps the stored flag through "-NYBDI" and wraps around. From 'I' at index 5, the next index is
-// (5+1)%6 = 0, which is '-'. The stored value is replaced by a single character even when it was
-// unknown or empty.
+// Steps the stored flag to the one that the panel's tooltip announces. The stored value is
+// replaced by a single character even when it was unknown or empty.
 void TQXForm::cyclePrintFlag(bool sent)
 {
-    static const char kCycle[] = "-NYBDI";
-    std::string& stored = sent ? m_dm.QSLsFlag : m_dm.QSLrFlag;
-    const char now = shownFlag(stored);
-    // The search covers only the six flag characters, not the terminating NUL.
-    const char* at = std::char_traits<char>::find(kCycle, 6, now);
-    const size_t next = at ? static_cast<size_t>(at - kCycle + 1) % 6 : 0;
-    stored = std::string(1, kCycle[next]);
+    std::string& stored = m_dm.*sideOf(sent).stored;
+    stored = std::string(1, nextFlag(shownFlag(stored)));
     showPrintFlags();
 }
 
